Date texts with a stray character in a number are turned into a different, real date. A stored date field "2024011x" becomes 1 January 2024, and a typed year such as "20x4" is taken as year 20. A typed date without its year also gets a day number. DBFtoInternal and CtoDInternal should give BlankDate for these texts, so that damaged or half-typed dates do not sort and compare as real ones. Blanks in a stored field must go on counting as zero digits, and CtoDDBF must keep its present results, since it makes no validity check.

Both text-to-day-number conversions read their numbers with helpers that stop at the first character that is not a digit and return whatever they have by then. DigitsValue does this for a stored date field, and LeadingInteger does it for a typed date. Neither tells its caller that it stopped early, so a damaged field looks exactly like a shorter, valid number. DBFtoInternal and CtoDInternal then pass that number on as if it were the whole field.

Take the stored text "2024011x". The year reads as 2024 and the month as 1. For the day, DigitsValue gets "1x", takes the 1, breaks at the x and returns 1. The result is the day number of 1 January 2024, although the field most likely meant some day from the 10th to the 19th. With "202x0115" the year becomes 202, which is further off but still passes as a date. Some damaged fields are refused today, but only by luck: a stray character in the first place of the month or day leaves 0, which DayOfYear rejects.

The typed side has the same weakness. Suppose the month-first text "01/15/20x4" comes through Convert2American with its year part unchanged. LeadingInteger then reads "20x4" as 20, and CtoDInternal returns 15 January of year 20. There is a second case here: a text that ends after the day leaves year at 0, and DayOfYear refuses only years below 0. So "01/15/" gets a day number as well, provided that the conversion does not supply a year of its own, which still has to be checked.

This matters because the expression machine pushes the results of both functions as date values, and key expressions probably run through it too. A wrong but plausible day number lands among the real dates in an order or a comparison, where nobody notices it. BlankDate is the value meant for an empty or invalid date, and it sorts after every date, so a damaged field is at least kept apart from the good ones.

For stored fields I let DigitsValue return a negative marker, InvalidField, as soon as it meets a character that is neither a digit nor a blank. The value is -1, and DayOfYear already refuses it in every position: the year fails Year < 0, and the month and day fail their tests against 1. That condition also runs before DaysInMonthTable is indexed, so a month of -1 cannot reach the table. DBFtoInternal therefore needs no new branch, only a comment saying why the marker ends as BlankDate. Because DayOfYear now carries that duty, I note it there too, so that nobody loosens the limits unaware.

Blanks in a stored field stay zero digits. The helper replaces a blank with '0' before the digit test, and I keep that order. "2024 1 5" therefore still reads as month 1 and day 5. Refusing blanks would be a separate decision about tables that hold dates in that form, and nothing in this problem calls for it.

The same marker does not suit the typed side, because PartsOfDateText serves two callers. CtoDDBF formats the parts without a validity check, and the header promises exactly that. If it received -1, Digits would cast it to uint16_t and write 65535 into the text. So LeadingInteger keeps returning the leading digits, and next to the value it reports whether the field as a whole is a number. CtoDInternal looks at that flag, while CtoDDBF ignores it and builds the same text as before.

I considered having CtoDInternal scan the original text for unexpected characters instead. That would need to know which separators each date style allows, and Convert2American already deals with the styles. Checking the three fields at their fixed places after the conversion is simpler and works on the same characters that produce the numbers. The characters between the fields are not examined, just as today.

A typed field counts as whole when it has at least one digit and only blanks around its digits. " 5" and "5 " both pass, so a day padded with a blank keeps working. An empty field does not pass, and that is what catches the missing year. "1 5" does not pass either, because a second number follows the blank, whereas today it reads as 1. A field that the text is too short to contain keeps the default of the struct, value 0 and not whole, so short texts need no extra test in CtoDInternal.

Three output references plus three flags would make the signature of PartsOfDateText clumsy and easy to call in the wrong order. I return a small struct with Year, Month and Day instead, each holding its value and its flag. Both callers are right below the function and move to the struct together. The types sit in unnamed namespaces, so the public declarations keep their form.

Under the new lines, "2024011x" gives a day of -1 and so BlankDate, and "202x0115" gives a year of -1 and the same result. "01/15/20x4" yields a year value of 20 that is not whole, so CtoDInternal returns BlankDate, while CtoDDBF still writes "00200115" from the same parts. One consequence deserves attention: an index built earlier may hold the old day number for a record with a damaged date field. Such an index probably has to be rebuilt before that record is found under its new key. Records with clean dates are not affected.

Tests should pin "2024011x", "202x0115" and "20240x15" to BlankDate in DBFtoInternal, and "2024 1 5" to the same number as "20240105". For CtoDInternal in the month-first style I want "01/15/20x4" and "01/1x/2024" as BlankDate, with "01/15/2024" equal to IntsToInternal(2024, 1, 15). A check that CtoDDBF still returns "00200115" for "01/15/20x4" and 8 blanks for "  /  /  " guards the caller that must not change. The text without a year belongs there as well, once the behaviour of Convert2American on it is confirmed.

@@ -210,7 +210,12 @@
 constexpr int32_t DaysInMonthTable[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t LeapDayOfYear = 60;  // 29 February
 
-// Value of the leading digits; blanks count as zero digits (a blank date field reads as 0).
+// What DigitsValue gives for a field with a stray character. DayOfYear refuses it as a year, as a
+// month and as a day.
+constexpr int32_t InvalidField = -1;
+
+// Value of a stored date field. Blanks count as zero digits (a blank date field reads as 0); any
+// other character that is not a digit makes the field InvalidField.
 int32_t DigitsValue(std::string_view s)
 {
     int32_t v = 0;
@@ -218,22 +223,31 @@
         if (c == ' ')
             c = '0';
         if (c < '0' || c > '9')
-            break;
+            return InvalidField;
         v = v * 10 + (c - '0');
     }
     return v;
 }
 
-// Leading blanks skipped, then the leading digits.
-int32_t LeadingInteger(std::string_view s)
-{
+// One number of a typed date text. The defaults describe a field that the text does not reach.
+struct TDateField {
+    int32_t Value = 0;   // of the leading digits, whatever follows them
+    bool Whole = false;  // at least one digit, and only blanks around the digits
+};
+
+// Leading blanks skipped, then the leading digits. "20x4" gives 20 and is not whole, while "5 "
+// gives 5 and is.
+TDateField LeadingInteger(std::string_view s)
+{
+    TDateField field;
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
-    int32_t v = 0;
+    const std::size_t first = i;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        v = v * 10 + (s[i] - '0');
-    return v;
+        field.Value = field.Value * 10 + (s[i] - '0');
+    field.Whole = i > first && s.find_first_not_of(' ', i) == std::string_view::npos;
+    return field;
 }
 
 // The NaN test is needed because the other two comparisons are false for NaN, which would then
@@ -299,6 +313,8 @@
 
 int32_t DayOfYear(int32_t Year, int32_t Month, int32_t Day)
 {
+    // InvalidField fails the lower limit of each part, so a stray character in a stored date is
+    // refused here, before the month indexes a table.
     if (Year < 0 || Month < 1 || Month > 12 || Day < 1)
         return -1;
     // The leap day enters twice: here as the longer February for the range check, and below as one
@@ -327,8 +343,9 @@
     int32_t year = DigitsValue(t.substr(0, 4));
     if (year == 0 && n == DBFDateLength && t.find_first_not_of(' ') == std::string_view::npos)
         return BlankDate;
-    // A text too short for month or day reads them as 0, which DayOfYear refuses, so the result is
-    // BlankDate.
+    // A text too short for month or day reads them as 0, and a part with a stray character is
+    // InvalidField. DayOfYear refuses both, so the result is BlankDate: "2024011x" is not taken
+    // for 1 January.
     int32_t month = n > 4 ? DigitsValue(t.substr(4, 2)) : 0;
     int32_t day = n > 6 ? DigitsValue(t.substr(6, 2)) : 0;
     return IntsToInternal(year, month, day);
@@ -371,8 +388,15 @@
 
 namespace {
 
-// Month, day and year of a date text in the current style, years completed to four digits.
-void PartsOfDateText(std::string_view Text, int32_t& year, int32_t& month, int32_t& day)
+struct TDateParts {
+    TDateField Year;
+    TDateField Month;
+    TDateField Day;
+};
+
+// Month, day and year of a date text in the current style, years completed to four digits. The
+// caller decides whether a part that is not whole matters.
+TDateParts PartsOfDateText(std::string_view Text)
 {
     Tzcommon::String10 a(Text.substr(0, 10));
     {
@@ -381,26 +405,34 @@
     }
     std::string_view v = a.view();
     // The parts are read at fixed places of the converted text: month at 0, day at 3, year at 6. A
-    // missing month or day becomes 0, which CtoDInternal turns into BlankDate.
-    month = LeadingInteger(v.substr(0, 2));
-    day = v.size() > 3 ? LeadingInteger(v.substr(3, 2)) : 0;
-    year = v.size() > 6 ? LeadingInteger(v.substr(6, 4)) : 0;
+    // missing part keeps the value 0 and is not whole, which CtoDInternal turns into BlankDate.
+    TDateParts parts;
+    parts.Month = LeadingInteger(v.substr(0, 2));
+    if (v.size() > 3)
+        parts.Day = LeadingInteger(v.substr(3, 2));
+    if (v.size() > 6)
+        parts.Year = LeadingInteger(v.substr(6, 4));
+    return parts;
 }
 
 }  // namespace
 
 double CtoDInternal(std::string_view Text)
 {
-    int32_t y, m, d;
-    PartsOfDateText(Text, y, m, d);
-    return IntsToInternal(y, m, d);
+    const TDateParts parts = PartsOfDateText(Text);
+    // The digits in front of a stray character would name some other date, and a missing year
+    // would pass as year 0.
+    if (!parts.Year.Whole || !parts.Month.Whole || !parts.Day.Whole)
+        return BlankDate;
+    return IntsToInternal(parts.Year.Value, parts.Month.Value, parts.Day.Value);
 }
 
 std::string CtoDDBF(std::string_view Text)
 {
-    int32_t y, m, d;
-    PartsOfDateText(Text, y, m, d);
-    std::string s = Digits(y, 4) + Digits(m, 2) + Digits(d, 2);
+    // No validity check here: the leading digits of each part are written even when the part is
+    // not whole.
+    const TDateParts parts = PartsOfDateText(Text);
+    std::string s = Digits(parts.Year.Value, 4) + Digits(parts.Month.Value, 2) + Digits(parts.Day.Value, 2);
     if (s == "00000000")
         return std::string(DBFDateLength, ' ');
     return s;
